The JSON reader accepts numbers that JSON does not allow. Text such as 01, -007, 1., 1.e5 or -.5 is read as an ordinary number, although parseJSON promises none and an error for text that is not one JSON value. Such numbers should be refused as bad numbers, so that malformed input is noticed. Well-formed numbers must read exactly as they do now.

The number step gathers a span of number-like characters loosely and, as its comment says, leaves the finer checks to std::from_chars. That trust is misplaced, because from_chars has its own grammar, which is wider than JSON's. Its integer form takes any run of digits, so leading zeros pass. Its floating-point form follows strtod, which needs a digit on only one side of the dot. The present tests on r.ec and r.ptr only tell whether the conversion succeeded, with a value in range, and used the whole span, and for these spellings it does.

Two inputs show the effect. For 01 the span contains no dot or exponent, so real stays false and the integer conversion gives 1 with nothing left over. For -.5 the span goes to the double conversion, which yields -0.5 and also ends at the end of the span. With a check of the span's form placed before both conversions, 01 fails because its whole part has two digits and begins with a zero, and -.5 fails because no digit follows the minus sign. Both then report "bad number" instead of giving a value.

I want the check to be a small function over the finished span, mirroring the grammar: an optional minus, a whole part, then an optional fraction and an optional exponent, each with at least one digit. The other way is to make the gathering loop itself strict. That would stop the cursor earlier for something like 1.2.3, so the failure would come from a later step with a different message and offset. Checking the whole span afterwards leaves the cursor where it is today, so text that is already refused here keeps its "bad number" message and its offset. The conversions also stay as they are, including the fallback from an integer that does not fit int64_t to a double.

Once the form is settled first, a double conversion can no longer leave characters over, so the r.ptr test on that path has nothing to catch and only the range error matters, as for 1e999. The comment there uses 1.2.3 as its example of leftovers, and that text now fails earlier, so the comment has to change along with the test. The comment that names from_chars as the place of the finer checks needs the same correction.

A test should refuse 01, -007, 1., 1.e5 and -.5, both alone and inside an array. It should also pin the neighbours that remain valid: 0, -0, 0.5, 10, 1e-5, 1E+5 and 1e05, since JSON allows leading zeros in an exponent. The scripted panels read their answers through parseJSON, so a script that writes a number like 01 will now get an error instead of a value. That follows from what parseJSON promises, but it is the one change a caller could notice.

@@ -25,6 +25,39 @@
 // Bounds the recursion in value, and with it the stack use. The outermost value has depth 0, so
 // 257 nested arrays pass and 258 fail.
 constexpr int MaxDepth = 256;
+
+// Tells whether t is a number as JSON spells it. std::from_chars alone is too lenient: it also
+// takes "01", "1." and "-.5".
+bool isNumberText(std::string_view t)
+{
+    // Drops the digits at the front of t and answers how many there were.
+    auto digits = [&t] {
+        size_t n = 0;
+        while (n < t.size() && t[n] >= '0' && t[n] <= '9')
+            ++n;
+        t.remove_prefix(n);
+        return n;
+    };
+    if (t.starts_with('-'))
+        t.remove_prefix(1);
+    bool leadingZero = t.starts_with('0');
+    size_t whole = digits();
+    if (whole == 0 || (leadingZero && whole > 1))
+        return false;
+    if (t.starts_with('.')) {
+        t.remove_prefix(1);
+        if (digits() == 0)
+            return false;
+    }
+    if (t.starts_with('e') || t.starts_with('E')) {
+        t.remove_prefix(1);
+        if (t.starts_with('+') || t.starts_with('-'))
+            t.remove_prefix(1);
+        if (digits() == 0)
+            return false;
+    }
+    return t.empty();
+}
 
 // Holds a view of the text, not a copy, so the text must outlive the reader. One reader parses one
 // document, as the cursor and the error are never reset.
@@ -244,7 +277,7 @@
         if (m_text[m_pos] == '-')
             ++m_pos;
         bool real = false;
-        // Gathers a span loosely and leaves the finer checks to from_chars. A '-' inside the
+        // Gathers a span loosely and leaves the finer checks to isNumberText. A '-' inside the
         // number counts only once it is known to be real, so "1e-5" is one number while "1-2"
         // stops after the 1.
         while (m_pos < m_text.size()) {
@@ -259,6 +292,8 @@
             }
         }
         std::string_view t = m_text.substr(start, m_pos - start);
+        if (!isNumberText(t))
+            return fail("bad number");
         // An integer that does not fit int64_t falls through to double: 9223372036854775808
         // becomes a real.
         if (!real) {
@@ -269,9 +304,9 @@
         }
         double d;
         auto r = std::from_chars(t.data(), t.data() + t.size(), d);
-        // The pointer test rejects leftovers, as in "1.2.3"; the error code rejects values out of
-        // a double's range, such as 1e999.
-        if (r.ec != std::errc() || r.ptr != t.data() + t.size())
+        // The form is known to be right, so only a value out of a double's range, such as 1e999,
+        // fails here.
+        if (r.ec != std::errc())
             return fail("bad number");
         return Number::withDouble(d);
     }
